When an export is limited to chosen draw groups, an id the object does not have is passed over in silence. A mistyped id therefore looks like a successful export that happens to contain less, or no draw group at all. Each requested id that the exported variant lacks should be reported once among the export's problems, under its usual DGRP label, so that the result no longer counts as exact. The reason should also say which draw group ids are there, kept short for objects with many. Exports without a selection, and the files written, should stay as they are.

SelectDrawGroups returns at once when fRequest.drawGroupIds is empty. Otherwise it erases from fPlan.drawGroups every group whose id is not in wanted. The test runs in one direction only: it asks of each stored group whether somebody wants it, and never asks of each wanted id whether a stored group answers it. An id without a match therefore has no effect at all, and nothing records that it was requested.

Take an object with draw groups 100, 101, 102 and 200, and a request for 101 and 999. Today the erase keeps 101 and drops the other three, and 999 leaves no trace. If the request is for 999 alone, every group is erased and the export carries on with none. ExportResult::Exact() looks only at problems and failure, so such a result can still count as exact although it lacks what the user asked for.

The ids the object has must be collected before the first erase, because afterwards fPlan.drawGroups holds only the matches. I put them in a std::set called present, which gives them in ascending order and without repeats. A group whose record is damaged probably still has its entry in fPlan.drawGroups at this point, marked as left out with its own reason. In that case it counts as present and is not reported a second time as missing, which is right, because the object does have it.

The missing ids belong in the problems, through fPlan.LeaveOut, and not in the warnings. A warning is for something written with a remark, whereas here something requested is absent from the output, and of the two only a problem makes Exact() false. I considered setting a failure instead, but that is meant for files that cannot be written, and it would discard the draw groups that do exist whenever one id in the list is wrong. So the files stay as they are, and only the report grows.

The report has to come after the filters on fPlan.problems. The last of them spares labels that start with "DGRP ", but the selection probably also drops problems of draw groups that are no longer in the plan, and a missing id is exactly such a label. Calling NameMissingDrawGroups just before fSelected is set avoids that question. The method copies the requested ids into a set too, so a request that repeats 999 yields one problem.

The reason also names what the variant does have, since a wrong id is most often a near miss. A plain list would be unwieldy for an object with dozens of groups, so IdRuns joins consecutive ids. In the example, DGRP 999 gets "asked for, but the variant exported has no such draw group; it has 100 to 102, 200". I write "to" because a hyphen would be confusing next to a negative id. The text speaks of the variant because an id missing from this one may exist in another.

Ids that are not consecutive could still make the text long, so IdRuns stops after kMaxIdRuns, which is 8, and counts the rest. For the twenty even ids from 2 to 40 it names 2 to 16 individually as eight runs and ends with "and 12 more". The comparison with last + 1 cannot overflow: the set is ascending, so after the largest 32-bit value the iterator is at the end and the comparison is not evaluated. When the variant has no draw groups, the reason ends with "it has none".

A test should request one present and one absent id, and check that there is exactly one problem for the absent id, that the present group is still exported, and that Exact() is false. Further cases are a repeated absent id, a variant without draw groups, and more than eight separate runs. A request whose ids all exist should gain no problem, and neither should an empty request, which still returns before any of this happens. A caller that treats problems as a reason for a non-zero exit status will now do so for a mistyped id, which is the intended effect.

@@ -23,10 +23,28 @@
 
 constexpr std::int32_t kHeadlinePalette = 50;
 constexpr std::size_t kMaxMarkupName = 63;
+// Runs of ids a message names before it only counts the rest.
+constexpr std::size_t kMaxIdRuns = 8;
 
 std::string FrameCountProblem(std::size_t count) {
   return std::to_string(count) +
          " frames, which no sprite tag makes (three zooms of 1, 2 or 4 views, times its frames)";
+}
+
+// The ids as a message names them, consecutive ones as one run: "100 to 102, 200".
+std::string IdRuns(const std::set<std::int32_t>& ids) {
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t named = 0;
+  for (auto it = ids.begin(); it != ids.end();) {
+    if (runs == kMaxIdRuns) return text + " and " + std::to_string(ids.size() - named) + " more";
+    const std::int32_t first = *it;
+    std::int32_t last = first;
+    for (++it, ++named; it != ids.end() && *it == last + 1; ++it, ++named) last = *it;
+    text += (runs++ ? ", " : "") + std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+  }
+  return text;
 }
 
 class Exporter {
@@ -202,10 +220,13 @@
     }
   }
 
-  // With draw groups asked for, only those and the sprites their views show.
+  // With draw groups asked for, only those and the sprites their views show;
+  // an id asked for that is not there is a problem of its own.
   void SelectDrawGroups() {
     if (fRequest.drawGroupIds.empty()) return;
     const auto& wanted = fRequest.drawGroupIds;
+    std::set<std::int32_t> present;
+    for (const DrawGroupTagPlan& group : fPlan.drawGroups) present.insert(group.resource.id);
     std::erase_if(fPlan.drawGroups, [&](const DrawGroupTagPlan& group) {
       return std::find(wanted.begin(), wanted.end(), group.resource.id) == wanted.end();
     });
@@ -225,7 +246,20 @@
     std::erase_if(fPlan.problems, [&](const ExportProblem& problem) {
       return problem.what.rfind("DGRP ", 0) != 0 && !shown.count(IdOf(problem.what));
     });
+    // Last, since the selection drops the problems of groups not in the plan.
+    NameMissingDrawGroups(present);
     fSelected = true;
+  }
+
+  // `present` holds the ids of all draw groups read, before the selection.
+  void NameMissingDrawGroups(const std::set<std::int32_t>& present) {
+    const std::string has = present.empty() ? "none" : IdRuns(present);
+    const std::set<std::int32_t> wanted(fRequest.drawGroupIds.begin(), fRequest.drawGroupIds.end());
+    for (const std::int32_t id : wanted) {
+      if (present.count(id)) continue;
+      fPlan.LeaveOut(ArtLabel(kExportDrawGroupType, id),
+                     "asked for, but the variant exported has no such draw group; it has " + has);
+    }
   }
 
   static std::int32_t IdOf(const std::string& label) {
